The killed-recording test only ever kills the recorder at one moment, once three seconds of the program have reached the engine. The promise is that a song's file loses its last half second at most, however long the song has been recording. A writer that falls further behind as the file grows could still pass at three seconds. Please have the MP3 bit rates and WAV that are tested today also killed well into a longer recording, under the same checks. The existing cases should keep their names and their three-second kill.

The test starts a child that records, reads its "pushed" reports, and sends SIGKILL as soon as pushedMs reaches 3000. The number 3000 stands literally in the while condition and again in the ASSERT_GE that confirms the recording lived long enough. The only thing that varies between cases is the writer: "128", "192", "320" or "wav". So four writers are exercised, but the moment of the kill is the same for each of them.

That matters because kLostAtMostMs is a fixed 500 ms, and its comment explains it by fixed causes: the writer's quarter second, the processing thread's nap on an empty queue and the encoder's look-ahead. None of these depends on how long the song has been open. A single early kill cannot tell a fixed loss from one that grows with the song, because at three seconds a growing loss may still be small enough to fit into the allowance.

A worked example makes the gap concrete. Suppose a writer lags by a tenth of what was pushed. With the present condition the child is killed at about 3000 ms, the file lacks about 300 ms, and 300 is within 500, so the case passes. If the same writer is killed at 9000 ms, the file lacks about 900 ms, which is over 500, so the fault shows. A writer whose loss stays at, say, 250 ms is within the allowance at both moments, which is exactly the behaviour the test is meant to pin down.

I therefore make the moment of the kill a second test parameter beside the writer. KillCase is a std::tuple of the writer string and a long in milliseconds, and ::testing::Combine crosses the four writers with kEarlyKillMs, 3000, and kLateKillMs, 9000. That gives eight cases that share one body, so the late kill gets the same checks as the early one. Copying the TEST_P for a late kill would duplicate the spawning and reaping code. Simply raising 3000 to 9000 would drop the early case, which is worth keeping because it covers a file that has only just begun to fill. Looping over both moments inside one test would also work, but a failure would then not say by its name which kill went wrong.

The loop and the assertion after it must use the same value. If only the loop changed, a child that ended by itself at 5000 ms would still satisfy an ASSERT_GE against 3000. The WIFSIGNALED assertion would probably catch that, but with a less helpful message. With killAtMs in both places, 5000 is below 9000 and the test reports that the recording ended before it was killed.

The late moment also has to lie inside the program the child records, otherwise every late case would fail for a reason unrelated to the writer. I tie the two together with a static_assert that kLateKillMs is less than kProgramSeconds * 1000. If someone later shortens the program, the build stops with a clear message and nobody has to puzzle over a failed run.

Test names deserve some care, since a filter in a script or a build file may select these cases by name. The name generator today yields "128k", "192k", "320k" and "wav". I keep those for the early kill and append "Late" for the other, so the new names are "128kLate", "192kLate", "320kLate" and "wavLate". They contain only letters and digits, which GoogleTest accepts, and they are unique within the suite.

The price is running time. The child probably feeds the engine at about the speed of the sound, so each late case should take around nine seconds, and the four of them around thirty-six when run one after another. I consider that acceptable for a guarantee about long recordings, and nine seconds is three times the early moment, which separates a growing loss from a fixed one without recording a whole song. Nothing in the engine or in the child needs to change, because the kill is decided entirely on this side of the pipe.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -33,6 +34,12 @@
 // file: the writer's quarter second, the processing thread's nap on an empty
 // queue and the encoder's own look-ahead.
 constexpr double kLostAtMostMs = 500;
+// How much of the program has reached the engine when it is killed. What may
+// be lost does not depend on the song's length, so it is measured early and
+// late: a writer that falls behind as the file grows can still pass early.
+constexpr long kEarlyKillMs = 3000;
+constexpr long kLateKillMs = 9000;
+static_assert(kLateKillMs < kProgramSeconds * 1000, "the kill must come before the program ends");
 
 // Frames of PCM the data chunk of a WAV file really holds, whatever its
 // header says; -1 when there is no data chunk.
@@ -45,12 +52,16 @@
     return -1;
 }
 
-// The writer: a bit rate for MP3, or "wav".
-class KilledRecording : public ::testing::TestWithParam<std::string> {};
+// The writer (a bit rate for MP3, or "wav") and the milliseconds of the
+// program after which the recording is killed.
+using KillCase = std::tuple<std::string, long>;
+
+class KilledRecording : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledRecording, FileKeepsAllButTheLastHalfSecond)
 {
-    const std::string writer = GetParam();
+    const std::string writer = std::get<0>(GetParam());
+    const long killAtMs = std::get<1>(GetParam());
     TempDir dir;
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -69,17 +80,17 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
 
-    // Killed once three seconds of the program reached it.
+    // Killed once killAtMs of the program reached it.
     long pushedMs = 0;
     FILE* reports = fdopen(out[0], "r");
     char line[64];
-    while (pushedMs < 3000 && std::fgets(line, sizeof line, reports))
+    while (pushedMs < killAtMs && std::fgets(line, sizeof line, reports))
         std::sscanf(line, "pushed %ld", &pushedMs);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     std::fclose(reports);
-    ASSERT_GE(pushedMs, 3000) << "the recording ended before it was killed";
+    ASSERT_GE(pushedMs, killAtMs) << "the recording ended before it was killed";
     ASSERT_TRUE(WIFSIGNALED(status));
 
     const std::vector<std::string> files = ListFolder(dir.Path());
@@ -109,9 +120,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, KilledRecording, ::testing::Values("128", "192", "320", "wav"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             return info.param == "wav" ? info.param : info.param + "k";
+// The early kill is named by its writer alone, the late one with "Late" added.
+INSTANTIATE_TEST_SUITE_P(Writers, KilledRecording,
+                         ::testing::Combine(::testing::Values("128", "192", "320", "wav"),
+                                            ::testing::Values(kEarlyKillMs, kLateKillMs)),
+                         [](const ::testing::TestParamInfo<KillCase>& info) {
+                             std::string name = std::get<0>(info.param);
+                             if (name != "wav")
+                                 name += "k";
+                             if (std::get<1>(info.param) == kLateKillMs)
+                                 name += "Late";
+                             return name;
                          });
 
 }  // namespace
